krovane's command-line forms are meant to start without paying the cost of loading Qt. Today that is checked only with every display variable removed, which is not how a desktop user runs them. If rendering, file information, help, version or usage errors began to load Qt as soon as a display is named, the tests would still pass. The tests should hold these forms to a Qt-free start with a display named as well. They should also confirm that help, version and usage errors give the same status and output either way.

The property at stake is start-up cost. A command such as krovane --version or krovane --render is often run from a script, many times over, and loading Qt for each run would be wasted work. OnlyTheWindowFormLoadsQt guards this by setting LD_DEBUG=libs, which makes the dynamic linker report its library searches on standard error, and by searching that text for libQt6.

The weakness lies in the environment of those runs. The debug value unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the loop over the command-line forms uses it unchanged. DISPLAY=:9876 is added only for the final run, which opens knot.lwo and expects Qt. So a named display is tried only with the form that is supposed to load Qt, and not with the forms that must avoid it.

That matters because the display is probably what decides whether the program goes on to the toolkit. The same test shows knot.lwo loading no Qt when no display is named, and loading it when one is. A mistake that passed --version on to the desktop program whenever DISPLAY is set would therefore be hidden by the very environment the loop uses.

Take {"--version"} as an example. Under the present lines it runs once, with DISPLAY unset, and the test requires that standard error contains "find library=" and does not contain "libQt6". Under the new lines the same two requirements are applied again with DISPLAY=:9876. If the version request loaded Qt only in that second environment, the present test would pass and the new one would fail, with [--version] in its trace.

I want the display settings in one place, so I add kNamedDisplay beside kNoDisplay. It unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets DISPLAY=:9876, which is what UnreachableDisplaySaysSoInOneLine builds by hand now. That test can use the constant and run exactly as before. Its local display variable stays, since the skip message uses it. The new cases need no skip for an X server on that display, because a command-line form must stay away from Qt whether or not a server answers.

Within the linker test, a small lambda, loadsQt, runs the program, insists on "find library=" and returns whether libQt6 appears. The insistence matters, because without it a run that produced no linker account would look like a clean, Qt-free start. The list of command-line forms then goes through the lambda in both environments, and I add --help, knot.lwo with --help, and -x knot.lwo to it. The form knot.lwo alone stays out of the list, since with a named display it is the window form and has to load Qt. It keeps its own expectation in each environment.

The order of the runs needs some care. The check that out.png exists belongs to the render without a display. If both environments were tried inside one loop, a render that failed without a display could be covered up by a later one that succeeded with it. I therefore finish the command-line forms without a display, check the file, and only then repeat the forms with the display named. For the second pass I ask only about the libraries, because whether rendering succeeds beside an unreachable display is a separate question from what the start loads.

The linker account fills standard error, so that test is a poor place to compare messages. A separate test does it without LD_DEBUG: it runs help, version and usage errors once with kNoDisplay and once with kNamedDisplay, and compares status, standard output and standard error. For {"--bogus"}, which is a usage error, nothing in the linker test looks at the message at all. The new test requires the message to be identical in both environments, so a complaint about the display in the second run would fail it. It compares the two runs instead of repeating the expected texts, which other tests probably pin already.

I considered measuring elapsed time instead, as that is what a user notices. A time limit would depend on the machine and its load, however, and would need a threshold that I have no basis for choosing. The libraries named by the linker are the cause of the cost and give the same answer on a slow machine. The price is a second short process for each command-line form, which seems acceptable, since each does little work and the render is only 8x8.

The program itself does not change, and I expect it to satisfy the new cases, because the comment at the top already says that help, version and usage errors never reach the toolkit. That comment should now also say that the command-line forms stay free of Qt when a display is named. The desktop program may be missing from a build, so the skip stays just before the last run, after the command-line forms have been checked.

@@ -1,7 +1,7 @@
 // krovane's own options and its window form, run as processes without a
 // display: help, version and usage errors never reach the toolkit, the
 // window form says in one line that there is no display, and the
-// command-line forms load no Qt library.
+// command-line forms load no Qt library, not even when a display is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 
 // No display of any kind, whatever the environment the tests run in.
 const EnvironmentChanges kNoDisplay = {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}};
+
+// An X display is named, as on a desktop, though most likely none is there.
+const EnvironmentChanges kNamedDisplay = {{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                                          {"DISPLAY=:9876"}};
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
@@ -80,6 +84,23 @@
   }
 }
 
+// Help, version and usage errors never get as far as the display, so naming
+// one changes nothing in the answer.
+TEST_F(WindowForm, HelpVersionAndUsageErrorsIgnoreTheDisplay) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"},
+                                               {"knot.lwo", "--help"},
+                                               {"--version"},
+                                               {"--bogus"},
+                                               {"knot.lwo", "--render", "out.png"}}) {
+    SCOPED_TRACE(Joined(args));
+    const ProgramResult without = Run(args, kNoDisplay);
+    const ProgramResult named = Run(args, kNamedDisplay);
+    EXPECT_EQ(named.status, without.status);
+    EXPECT_EQ(named.out, without.out);
+    EXPECT_EQ(named.err, without.err);
+  }
+}
+
 // Everything the window form takes, with no display: one line that says so
 // and points at --render, status 1 (not Qt's abort).
 TEST_F(WindowForm, NoDisplaySaysSoInOneLine) {
@@ -108,8 +129,7 @@
   const char* display = ":9876";
   if (std::filesystem::exists("/tmp/.X11-unix/X9876"))
     GTEST_SKIP() << "an X server listens on " << display;
-  const ProgramResult r = Run(
-      {"knot.lwo"}, {{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {std::string("DISPLAY=") + display}});
+  const ProgramResult r = Run({"knot.lwo"}, kNamedDisplay);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -119,29 +139,43 @@
 }
 
 // The dynamic linker's own account (LD_DEBUG=libs) of what each form loads:
-// the command-line forms no Qt library, the window form Qt.
+// the command-line forms no Qt library, whether or not a display is named,
+// the window form Qt once one is named.
 TEST_F(WindowForm, OnlyTheWindowFormLoadsQt) {
-  const EnvironmentChanges debug = {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                    {"LD_DEBUG=libs"}};
+  EnvironmentChanges noDisplay = kNoDisplay;
+  noDisplay.set.push_back("LD_DEBUG=libs");
+  EnvironmentChanges namedDisplay = kNamedDisplay;
+  namedDisplay.set.push_back("LD_DEBUG=libs");
+  const auto loadsQt = [this](const std::vector<std::string>& args,
+                              const EnvironmentChanges& changes) {
+    const ProgramResult r = Run(args, changes);
+    EXPECT_NE(r.err.find("find library="), std::string::npos) << "LD_DEBUG gave no account";
+    return r.err.find("libQt6") != std::string::npos;
+  };
+
   const std::string out = dir_ + "/out.png";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--render", out, "--size", "8x8"},
-        {"--info", SourcePath("samples/knot.lwo")},
-        {"--version"},
-        {"--bogus"},
-        {"knot.lwo"}}) {
+  const std::vector<std::vector<std::string>> commandLineForms = {
+      {"--render", out, "--size", "8x8"},
+      {"--info", SourcePath("samples/knot.lwo")},
+      {"--help"},
+      {"knot.lwo", "--help"},
+      {"--version"},
+      {"--bogus"},
+      {"-x", "knot.lwo"}};
+  for (const std::vector<std::string>& args : commandLineForms) {
     SCOPED_TRACE(Joined(args));
-    const ProgramResult r = Run(args, debug);
-    EXPECT_NE(r.err.find("find library="), std::string::npos) << "LD_DEBUG gave no account";
-    EXPECT_EQ(r.err.find("libQt6"), std::string::npos);
+    EXPECT_FALSE(loadsQt(args, noDisplay));
   }
+  // Before the second round, which renders to the same file.
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(loadsQt({"knot.lwo"}, noDisplay));
+  for (const std::vector<std::string>& args : commandLineForms) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_FALSE(loadsQt(args, namedDisplay)) << "with a display named";
+  }
 
   if (!HasWindowProgram()) GTEST_SKIP() << "this build has no desktop program";
-  EnvironmentChanges window = debug;
-  window.set.push_back("DISPLAY=:9876");
-  const ProgramResult r = Run({"knot.lwo"}, window);
-  EXPECT_NE(r.err.find("libQt6"), std::string::npos);
+  EXPECT_TRUE(loadsQt({"knot.lwo"}, namedDisplay));
 }
 
 }  // namespace
